The scan benchmark runs all the rounds of one way of reading before it starts on the next. If the processor slows down or another program takes time partway through, the cost falls on whichever way is being timed, and the comparison between instruction sets misleads. Please have the ways share each round, in both the END search and the `--gazetteer` form, and don't let the same way always follow the same other one. Keep the check that the searches agree. The table should keep its layout and wording, though its lines may now appear together at the end.

This program exists to weigh the wider instruction sets against the baseline and against the cost of reading the file alone. Both forms get each figure from one call to `best_ms(rounds, ...)`, which runs its work `rounds` times in succession and keeps the shortest time. So every round of reading alone comes first, then every round of the next way, and so on down the table. Each way is measured in its own stretch of the clock.

Taking the best of several rounds filters out a brief disturbance, because some other round of the same way escapes it. It does not filter out a change that lasts as long as a whole stretch, such as the processor dropping its clock as it warms up or another job starting. The way that occupies that stretch has no round outside it. The floor has the same problem, and it is subtracted from every other row, so a disturbed floor shifts every "over reading" figure.

Suppose there are three rounds and three ways: reading alone takes 4 ms, baseline 10 ms and AVX2 8 ms, and the last three runs happen while the machine is 25 percent slower. At present those last three runs are all AVX2, so its best is 10.00 ms and both searches show 6.00 ms over reading. If each round runs every way once, the slow stretch covers the third round. AVX2 keeps its 8.00 ms from an earlier round, and the table shows 6.00 and 4.00 ms over reading. These are illustrative figures, but they show how the present order can hide a real difference.

Raising the default number of rounds would not cure this. It lengthens each way's stretch but leaves the stretches separate, so a lasting change of pace still lands on some ways and not on others. The order of the runs has to change. I therefore describe each way as a small `Way` record, holding its label, the work to run, an optional note and its best time so far, and let `time_in_turn` go through the whole set once per round.

Within a round I still use `best_ms`, asking it for one round, so the clock and the unit stay those of the shared helper. The minimum is then kept in the `Way` itself. I pass the work through `std::ref`, so the `std::function` is not copied for each run. The remaining indirect call happens once per pass over the file, which is negligible beside opening and reading it.

A fixed order inside the round would leave one bias: each way would always follow the same neighbour. A run that leaves the processor in a different state, as heavy use of wide vectors can on some machines, would then always burden the same successor. Going forwards in even rounds and backwards in odd ones gives the ways in the middle two different predecessors, while the first and last way sometimes follow themselves. With a single round, the order is simply that of the table. I prefer this to a random order because the sequence stays the same from one invocation to the next.

The END search has a check that needs care here. `search` compares the number of words found with the previous count in `words`, and then stores its own count. Reading alone skips the comparison but still stores its count, which is zero, and zero also means that there is nothing to compare with yet. Today that does no harm, because all the reading-alone runs finish before the first search.

Once the ways take turns, reading alone would set `words` back to zero in every round. If a file holds 56 END words, the forward first round leaves 56 in `words`. The second round runs backwards and ends with reading alone, which would store 0, and the first search of the third round would then pass whatever it found. So reading alone must return before it touches `words`. The count then carries over from round to round, and each search after the first is compared with the one before it, provided that the count is not zero. A file with no END words keeps the existing weakness that zero looks like no count, and I leave that as it is.

Lifetime is the other trap. Both loops currently pass the address of their loop variable to work that runs at once, inside the same iteration. With the timing moved after the loop, a lambda that captured the variable by reference would hold a dangling reference. `add_instruction_ways` therefore captures the `Instructions` value, and passes the address of that captured copy when the work runs. The callable given to it is also copied, but it refers to `list` or `search`, which live until the function returns.

The two forms build nearly identical rows, so one helper adds the available instruction sets for both, with the prefix "listing, " or "END search, ". One printing function writes the rows. It treats the first `Way` as the floor and prints it without a difference, and prints the others with their excess over it. The format strings, the labels, the order of the rows and the text " (the one placelist takes)" stay the same. The plain rules row has an empty note, so it ends after "over reading" as it does now.

One visible consequence is that no row is final until the last round has finished. Today the rows appear as each way completes. In future the heading and the rows come out together. I print the heading after the timing, so a file that cannot be opened still ends the program with status 1 before anything reaches standard output, as happens now. If two searches disagree, the program exits without a partial table, which is reasonable because the figures would not be trustworthy.

I would check this by running both forms on a small file with one, two and three rounds, and comparing the text with the present output apart from the times. It is also worth making one search miscount temporarily in a late round, to confirm that the program exits with status 1. A round count of zero should still print 1e30 as each best time with a difference of zero, since `best` starts at the same value that `best_ms` uses. The times themselves vary by machine, so no test should pin them down.

@@ -1,8 +1,9 @@
 // Times placelist's search for END words over a generated coordinate file,
 // in process, read through its buffer as the program reads it, with each
 // instruction set this processor has, beside the floor of reading the file
-// alone. Prints the best of several rounds, so that the wider builds can be
-// weighed against the baseline one.
+// alone. The ways take turns, a run of each in every round, so that a change
+// in the machine's pace falls on all of them; prints the best of each, so
+// that the wider builds can be weighed against the baseline one.
 //   placelist_scan FILE [ROUNDS]     (FILE: a coordinate file, such as placegen's)
 //   placelist_scan --gazetteer FILE [ROUNDS]
 // The second form times the whole listing of a Gazetteer file, its place
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "best_time.h"
 #include "boundary_input.h"
@@ -32,6 +35,45 @@
     case Instructions::avx512: return "AVX-512";
     }
     return "?";
+}
+
+// One of the ways weighed against each other: a row of the table.
+struct Way {
+    std::string label;
+    std::function<void()> run;
+    const char* note = "";  // printed after its times
+    double best = 1e30;     // its shortest run so far, in milliseconds
+};
+
+// Adds a way for each instruction set this processor has: `run` with it.
+template <class Run>
+void add_instruction_ways(std::vector<Way>& ways, const char* what, Run run) {
+    for (Instructions instructions : placelist::input_detail::ALL_INSTRUCTIONS) {
+        if (!placelist::input_detail::available(instructions)) continue;
+        // The way runs after this loop: it holds its own copy of `instructions`.
+        ways.push_back({std::string(what) + name_of(instructions), [run, instructions] { run(&instructions); },
+                        instructions == placelist::input_detail::chosen_instructions() ? " (the one placelist takes)" : ""});
+    }
+}
+
+// Runs every way once a round, every other round in reverse, so that a way
+// does not always follow the same one.
+void time_in_turn(int rounds, std::vector<Way>& ways) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[round % 2 == 0 ? turn : ways.size() - 1 - turn];
+            way.best = std::min(way.best, best_ms(1, std::ref(way.run)));
+        }
+    }
+}
+
+// The rows of the ways timed, the first of which is reading alone.
+void print_ways(const std::vector<Way>& ways) {
+    const Way& floor = ways.front();
+    for (const Way& way : ways) {
+        if (&way == &floor) std::printf("  %-32s %8.2f ms\n", way.label.c_str(), way.best);
+        else std::printf("  %-32s %8.2f ms, %.2f ms over reading%s\n", way.label.c_str(), way.best, way.best - floor.best, way.note);
+    }
 }
 
 }  // namespace
@@ -64,18 +106,14 @@
         }
         std::fclose(file);
     };
-    const double floor = best_ms(rounds, [&] { list(nullptr, true); });
+    std::vector<Way> ways;
+    ways.push_back({"reading alone", [&] { list(nullptr, true); }});
+    ways.push_back({"listing, plain rules", [&] { list(nullptr, false); }});
+    add_instruction_ways(ways, "listing, ", [&](const Instructions* instructions) { list(instructions, false); });
+    time_in_turn(rounds, ways);
     std::printf("best of %d rounds, %s read through the %zu KiB buffer, its place lines to /dev/null:\n", rounds, name,
                 placelist::INPUT_BUFFER_SIZE >> 10);
-    std::printf("  %-32s %8.2f ms\n", "reading alone", floor);
-    const double plain = best_ms(rounds, [&] { list(nullptr, false); });
-    std::printf("  %-32s %8.2f ms, %.2f ms over reading\n", "listing, plain rules", plain, plain - floor);
-    for (Instructions instructions : placelist::input_detail::ALL_INSTRUCTIONS) {
-        if (!placelist::input_detail::available(instructions)) continue;
-        const double ms = best_ms(rounds, [&] { list(&instructions, false); });
-        std::printf("  %-32s %8.2f ms, %.2f ms over reading%s\n", (std::string("listing, ") + name_of(instructions)).c_str(), ms,
-                    ms - floor, instructions == placelist::input_detail::chosen_instructions() ? " (the one placelist takes)" : "");
-    }
+    print_ways(ways);
     return 0;
 }
 
@@ -103,18 +141,15 @@
             while (placelist::input_detail::skip_to_end_word_with(input, *instructions)) ++found;
         }
         std::fclose(file);
-        if (instructions != nullptr && words != 0 && found != words) std::exit(1);  // every way finds the same
+        if (instructions == nullptr) return;  // reading alone leaves the count of the searches between its runs
+        if (words != 0 && found != words) std::exit(1);  // every way finds the same
         words = found;
     };
-    const double floor = best_ms(rounds, [&] { search(nullptr); });
+    std::vector<Way> ways;
+    ways.push_back({"reading alone", [&] { search(nullptr); }});
+    add_instruction_ways(ways, "END search, ", [&](const Instructions* instructions) { search(instructions); });
+    time_in_turn(rounds, ways);
     std::printf("best of %d rounds, %s read through the %zu KiB buffer:\n", rounds, name, placelist::INPUT_BUFFER_SIZE >> 10);
-    std::printf("  %-32s %8.2f ms\n", "reading alone", floor);
-    for (Instructions instructions : placelist::input_detail::ALL_INSTRUCTIONS) {
-        if (!placelist::input_detail::available(instructions)) continue;
-        const double ms = best_ms(rounds, [&] { search(&instructions); });
-        std::printf("  %-32s %8.2f ms, %.2f ms over reading%s\n",
-                    (std::string("END search, ") + name_of(instructions)).c_str(), ms, ms - floor,
-                    instructions == placelist::input_detail::chosen_instructions() ? " (the one placelist takes)" : "");
-    }
+    print_ways(ways);
     return 0;
 }
